Tut_PlaceTextBox picks a fixed spot on the side of the screen away from its target, but never checks whether the box then covers that target. When the target is near the middle of the screen, the hint or OK box can lie over the very cell, or the arrow, that the player is told to look at. A placed box should stand clear of the target cell and of the arrow shown with it, and stay on the screen, whenever there is room. TutBoxX and TutBoxY should report the adjusted place from the next update. Boxes already clear, centred boxes and missing images should behave as today.

Tut_PlaceTextBox works in two independent steps. It stands the arrow beside (x, y), then it puts the box's centre at 0.625 or 0.375 of the screen on each axis, whichever lies on the other side from the target. Nothing compares the result with the target. The rule works for targets near the edges, but the two fractions are only an eighth of the screen away from the middle, so a box of ordinary size still reaches across the centre.

That matters because central targets are normal for the tutorial. One of the play steps asks Tut_FindPieceNearCentre for its piece, so at least that step deliberately looks for a cell in the region where this rule is weakest. A box that hides the piece it describes defeats the purpose of the step.

A worked example shows it. I take an 800 by 600 screen with its centre at (400, 300), cells of 48, a target at (390, 290) with the arrow on, and a hint frame that I assume to be 260 by 150. The arrow starts at 390 - 66 - 24 = 300 and runs to 366, from y 265 to 315. The box's centre is (500, 375), so its corner is (370, 300) and it spans 370 to 630 by 300 to 450. The cell spans 366 to 414 by 266 to 314, so the box covers its lower right part.

The OK box has a second problem. Its corner is computed from DlgFrameNoBtn, which is the hint's frame, while TutOk_Draw draws DlgFrame1Btn. The OK text is 280 wide against 200 for the hint, so its frame is probably larger and reaches further than the placing code assumes. Whatever decides about overlap therefore has to measure the frame that is really drawn.

This is why I do not settle the matter inside Tut_PlaceTextBox. At that moment it is not certain which kind of box will be shown, because a step may place first and open afterwards. Instead, Tut_PlaceTextBox records the area to keep clear together with the corner it chose, and the final place is worked out where the frame is known, which is in the update and draw functions of each box.

The area is the target's cell, joined with the arrow's rectangle when the arrow is shown. The existing arithmetic puts the arrow's near edge half a cell away from x and its top 25 above y, so (x, y) is evidently the centre of the target. I give the 66 and the 25 names, since the same figures now serve both the arrow and the area. The area is then grown by 10 on each side, so the box does not touch the cell and the arrow has room to bob.

MoveClear does the geometry. If the box does not overlap the area, it returns without touching anything, so every place that is good today stays exactly as it is. Otherwise it considers four places: below, above, right and left of the area. It drops those that leave the screen and takes the one with the smallest shift. If none fits, the box stays where it was, because a partly covered target is better than a box whose text or button is off the screen.

In the example the grown area spans 290 to 424 by 255 to 325. Moving down puts the corner at (370, 325), a shift of 25 with the bottom at 475. Moving right would need 54, up 195 and left 340, so down wins. If the OK frame were 320 by 290, starting from the same corner, down would end at 615 and up would start above the screen, so both are rejected. The box goes right to (424, 300) and ends at 744.

A target at (100, 100) shows the unaffected case. The arrow starts at 10, the grown area runs from 0 to 134 by 65 to 135, and the hint's corner is again (370, 300). There is no overlap, and both the present and the new lines leave the box at that corner.

The present split between update and draw has to survive. The comment on Centre explains that step 34 shows its box again every frame, which resets the place between update and draw. A step that calls Tut_PlaceTextBox each frame would do the same with the unadjusted corner. So drawing has to resolve the place on its own and must not rely on the last update. ResolvePlace is that shared calculation: the update writes its result back, and the draw only reads it. The OK button is positioned from TutBoxX and TutBoxY after the update has written them, so it moves with its box.

Two boxes with two copies of update and draw would need this logic in four places. I therefore describe each box by a BoxLayout holding its frame, text offset and text room, and let UpdateBox and DrawBox work from it. The offsets 30, 12 and 20, 85 and the text sizes are the present ones. The order of drawing is kept too: the frame, then the text, then the OK button where there is one, then the arrow.

The recorded area must not leak into a box that was positioned in another way. TutBoxX and TutBoxY are globals that any step can set directly, so the area counts only while both still hold the recorded corner. When an update moves the box, it stores the moved corner as the recorded one, and the next pass finds it clear and leaves it there. Tut_BoxCentred drops the record altogether, so a centred box stays centred. I do not clear it when a box opens, since the placing may come just before that.

Some limits are deliberate. The area is fixed when the box is placed and does not follow a piece that moves later, because a text box that slides away while it is being read would be worse. The area is also one board cell in size even when the target is something else, just as the arrow already uses half of CellDX for any target. When a frame image is missing it measures 0 by 0, and MoveClear returns at once, so running without images gives the same coordinates as now.

A test should give both frames known sizes and pin the three results above: the hint moved to (370, 325), the OK box moved to (424, 300), and the far target left at (370, 300). It should also run the update twice to show that the place is stable, place again between update and draw to show that both agree, and check that setting TutBoxX by hand or calling Tut_BoxCentred ignores the old area. Finally, the OK button should still stand 84 and 216 from the corner after a move.

@@ -2,7 +2,9 @@
 // the bobbing arrow and the search for a piece near the board's centre.
 #include "meta/tutorial_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "core/font_table.h"
@@ -27,10 +29,43 @@
 
 namespace {
 
+// What sets one box apart from the other: its frame and the text's place in it.
+struct BoxLayout {
+    const plat::ImageRef& frame;
+    int text_x, text_y;  // from the box's corner
+    int text_w, text_h;
+};
+
 // The text's room: its last line clear of the hint frame's border and of
 // the OK button, whatever the line's descent.
-constexpr int kHintTextW = 200, kHintTextH = 118;
-constexpr int kOkTextW = 280, kOkTextH = 124;
+const BoxLayout kHintBox{DlgFrameNoBtn, 30, 12, 200, 118};
+const BoxLayout kOkBox{DlgFrame1Btn, 20, 85, 280, 124};
+
+// The arrow's size as the placing counts it.
+constexpr int kArrowW = 66, kArrowHalfH = 25;
+// Room kept free around the target and its arrow, more than the arrow swings.
+constexpr int kKeepMargin = 10;
+
+// A rectangle on the screen; right and bottom lie just outside it.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Overlaps(const ScreenArea& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    void Include(const ScreenArea& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    void Grow(int margin) {
+        left -= margin;
+        top -= margin;
+        right += margin;
+        bottom += margin;
+    }
+};
 constexpr int kBaseFont = 45;
 
 plat::ImageRef g_arrow;
@@ -40,6 +75,12 @@
 Piece* g_target = nullptr;
 int g_target_id = 0;
 TutBox g_box_kind = TutBox::A;
+
+// What the box placed last must not cover, and the corner it was given. The area counts only
+// while TutBoxX and TutBoxY still hold that corner: a step may also set them itself.
+bool g_placed = false;
+int g_placed_x = 0, g_placed_y = 0;
+ScreenArea g_keep_clear;
 
 // The font is fitted only when the text or the box changes.
 const std::string* g_fitted_text = nullptr;
@@ -66,11 +107,53 @@
     g_fitted_w = w;
 }
 
-// Where a box stands, its centred axes resolved: a step that shows its box
-// again every frame (34) sets them back to -1 between update and draw.
-void Centre(const plat::ImageRef& frame, int& x, int& y) {
-    x = TutBoxX == -1 ? ScreenCX - FrameW(frame) / 2 : TutBoxX;
-    y = TutBoxY == -1 ? ScreenCY - FrameH(frame) / 2 : TutBoxY;
+bool PlacedByTarget() { return g_placed && TutBoxX == g_placed_x && TutBoxY == g_placed_y; }
+
+// Moves a box of w x h off `keep`: below, above, right or left of it, whichever is the shortest
+// way that ends on the screen. A box that is clear already, or that fits nowhere, stays.
+void MoveClear(const ScreenArea& keep, int w, int h, int& x, int& y) {
+    // Without its image a box has no size and covers nothing.
+    if (w == 0 || h == 0) return;
+    const ScreenArea box{x, y, x + w, y + h};
+    if (!box.Overlaps(keep)) return;
+    // The axis that does not clear the area is only brought onto the screen.
+    const int on_x = std::clamp(x, 0, std::max(0, ScreenW - w));
+    const int on_y = std::clamp(y, 0, std::max(0, ScreenH - h));
+    const int places[4][2] = {{on_x, keep.bottom}, {on_x, keep.top - h}, {keep.right, on_y}, {keep.left - w, on_y}};
+    int best_shift = -1, best_x = x, best_y = y;
+    for (const auto& p : places) {
+        if (p[0] < 0 || p[1] < 0 || p[0] + w > ScreenW || p[1] + h > ScreenH) continue;
+        const int shift = std::abs(p[0] - x) + std::abs(p[1] - y);
+        if (best_shift != -1 && shift >= best_shift) continue;
+        best_shift = shift;
+        best_x = p[0];
+        best_y = p[1];
+    }
+    x = best_x;
+    y = best_y;
+}
+
+// Where a box stands, its centred axes resolved and its target left clear: a
+// step that shows its box again every frame (34) sets the place back between
+// update and draw, so both ask here.
+void ResolvePlace(const BoxLayout& box, int& x, int& y) {
+    const int w = FrameW(box.frame), h = FrameH(box.frame);
+    x = TutBoxX == -1 ? ScreenCX - w / 2 : TutBoxX;
+    y = TutBoxY == -1 ? ScreenCY - h / 2 : TutBoxY;
+    if (PlacedByTarget()) MoveClear(g_keep_clear, w, h, x, y);
+}
+
+// Writes the resolved place back, so the box then stays put until it is placed anew.
+void UpdateBox(const BoxLayout& box) {
+    int x = 0, y = 0;
+    ResolvePlace(box, x, y);
+    if (PlacedByTarget()) {
+        g_placed_x = x;
+        g_placed_y = y;
+    }
+    TutBoxX = x;
+    TutBoxY = y;
+    FitFor(box.text_w, box.text_h);
 }
 
 void DrawText(int x, int y, int width) {
@@ -80,6 +163,17 @@
     DrawTextWrapped(Tut_Text(TutCrt), x, y, width, 0, 1);
     // Back to white, so that whatever is drawn next is not tinted with the text's brown.
     plat::SetColor(255, 255, 255);
+}
+
+// The frame and the text; what else a box shows is drawn over them.
+void DrawBox(const BoxLayout& box) {
+    plat::SetAlpha(1);
+    plat::SetBlend(plat::kBlendAlpha);
+    plat::SetColor(255, 255, 255);
+    int x = 0, y = 0;
+    ResolvePlace(box, x, y);
+    if (box.frame) plat::DrawImage(box.frame, static_cast<float>(x), static_cast<float>(y));
+    DrawText(x + box.text_x, y + box.text_y, box.text_w);
 }
 
 }  // namespace
@@ -141,13 +235,18 @@
 // --- Placing ---------------------------------------------------------------
 
 void Tut_PlaceTextBox(int x, int y, int show_arrow, int flip_arrow, int) {
+    // (x, y) is the target's centre; the target is taken to be as large as a cell.
+    const int half = GameBoard.CellDX / 2, half_dy = GameBoard.CellDY / 2;
+    ScreenArea keep{x - half, y - half_dy, x + half, y + half_dy};
     if (show_arrow == 1) {
         // The arrow stands left of the target unless that would leave the screen: x = 50 gives
         // -16, so it goes right and is flipped. With x = 200 and cells 40 wide it starts at 200 -
         // 66 - 20 = 114.
-        const int half = GameBoard.CellDX / 2;
-        if (x - 66 < 0 || flip_arrow == 1) Tut_ArrowShow(x + half, y - 25, 1);
-        else Tut_ArrowShow(x - 66 - half, y - 25, 0);
+        const bool on_right = x - kArrowW < 0 || flip_arrow == 1;
+        const int arrow_x = on_right ? x + half : x - kArrowW - half;
+        const int arrow_y = y - kArrowHalfH;
+        Tut_ArrowShow(arrow_x, arrow_y, on_right ? 1 : 0);
+        keep.Include(ScreenArea{arrow_x, arrow_y, arrow_x + kArrowW, arrow_y + 2 * kArrowHalfH});
     } else {
         TutArrowOn = 0;
     }
@@ -157,10 +256,19 @@
     const int cy = static_cast<int>(y < ScreenCY ? 0.625 * ScreenH : 0.375 * ScreenH);
     TutBoxX = cx - FrameW(DlgFrameNoBtn) / 2;
     TutBoxY = cy - FrameH(DlgFrameNoBtn) / 2;
+    // Near the middle of the screen the box can still reach over the target. It is moved off when
+    // it is updated or drawn, since only then is it known which of the two frames it has.
+    keep.Grow(kKeepMargin);
+    g_keep_clear = keep;
+    g_placed_x = TutBoxX;
+    g_placed_y = TutBoxY;
+    g_placed = true;
 }
 
 void Tut_BoxCentred() {
     TutBoxX = TutBoxY = -1;
+    // A centred box stays in the centre, whatever an earlier one had to avoid.
+    g_placed = false;
 }
 
 // --- The arrow -------------------------------------------------------------
@@ -228,33 +336,21 @@
 // --- Hint box --------------------------------------------------------------
 
 void TutHint_Update() {
-    // Writes the centred place back, so -1 is resolved once and the box then stays put until it is
-    // placed anew.
-    if (TutBoxX == -1) TutBoxX = ScreenCX - FrameW(DlgFrameNoBtn) / 2;
-    if (TutBoxY == -1) TutBoxY = ScreenCY - FrameH(DlgFrameNoBtn) / 2;
-    FitFor(kHintTextW, kHintTextH);
+    UpdateBox(kHintBox);
 }
 
 // The hint has no button to press, so this pass only keeps its place and font current.
 void TutHint_Click() { TutHint_Update(); }
 
 void TutHint_Draw() {
-    plat::SetAlpha(1);
-    plat::SetBlend(plat::kBlendAlpha);
-    plat::SetColor(255, 255, 255);
-    int x = 0, y = 0;
-    Centre(DlgFrameNoBtn, x, y);
-    if (DlgFrameNoBtn) plat::DrawImage(DlgFrameNoBtn, static_cast<float>(x), static_cast<float>(y));
-    DrawText(x + 30, y + 12, kHintTextW);
+    DrawBox(kHintBox);
     Tut_ArrowDraw();
 }
 
 // --- OK box ----------------------------------------------------------------
 
 void TutOk_Update() {
-    if (TutBoxX == -1) TutBoxX = ScreenCX - FrameW(DlgFrame1Btn) / 2;
-    if (TutBoxY == -1) TutBoxY = ScreenCY - FrameH(DlgFrame1Btn) / 2;
-    FitFor(kOkTextW, kOkTextH);
+    UpdateBox(kOkBox);
     // The button is set from the box's corner at each update, so it follows wherever the box is
     // placed.
     if (TutOkButton) TutOkButton->SetPos(TutBoxX + 84, TutBoxY + 216);
@@ -278,13 +374,7 @@
 }
 
 void TutOk_Draw() {
-    plat::SetAlpha(1);
-    plat::SetBlend(plat::kBlendAlpha);
-    plat::SetColor(255, 255, 255);
-    int x = 0, y = 0;
-    Centre(DlgFrame1Btn, x, y);
-    if (DlgFrame1Btn) plat::DrawImage(DlgFrame1Btn, static_cast<float>(x), static_cast<float>(y));
-    DrawText(x + 20, y + 85, kOkTextW);
+    DrawBox(kOkBox);
     if (TutOkButton) TutOkButton->Draw();
     Tut_ArrowDraw();
 }
